The tests of the position list, unit assets, financing records, uploaded picture and card list each hand-write a callback to keep the reply. When such a call fails, the test output does not give the error's code or message. Some of these tests never say outright that the call must succeed, and neither does the second mailing of a card code. Make them state that success is expected, with a failure showing what came back instead. Also check that both financing records keep their order, and that the second mailed card code differs from the spent one.

The tests that look at a reply all follow the same pattern. They declare a local, pass run() a lambda that copies the reply into that local and calls probe.success(), and read the local afterwards. The position list, the unit assets, the financing records, the uploaded picture and the card list each write this out by hand. It costs about ten lines per call, and only one of those lines says which operation is being tested.

The larger problem is what happens when the call does not succeed. run() ends its wait when probe.ok + probe.error is above zero, so an error ends it just as a success does. After the position list, the unit assets, the picture and the card list, the next line goes straight on to the recorded request or to the captured value. Nothing there says that a success was expected.

Take a position list answered with code "1" and some message. Today probe.error is 1, probe.errorCode is "1" and positions stays empty, and the test moves on to the recorded request. It probably fails later on the empty optional, but the output then only says that a value is missing. The code and the message are in the probe, and no check prints them.

The card list has a milder form of this. Its local is a plain QJsonValue, so after an error it still holds a null value, and listed.toArray().size() is 0. The comparison with before + 1 then fails as if the broker had lost a card, although no list arrived at all. A wrong count and a refused call ought to look different in the output.

The financing records also start from a default value, an empty QList. For the data null the expected count is 0, which is what records holds before any callback runs. Only the separate check on probe.ok shows that the empty list was really delivered. An optional list makes the two states different in the value itself.

I want one fixture member that runs a call and returns what its success callback received, as an std::optional. It belongs on top of run(), because run() already resets the probe and bounds the wait, and those rules should stay in one place. The caller's lambda takes the context and a ready callback, and it places that callback where the operation wants it. This matters because the argument order differs: getTradePositionList takes the push value between its two callbacks, and getLFinanceList takes the loading flag there.

The captured value needs some care over its lifetime. If the wait runs out, the ASSERT_TRUE in run() returns from run() alone, and the new member then returns as well. A reply that comes later, while the context still lives, would write into a dead stack frame if the callback held a reference to a local. So the callback shares ownership of the optional through a std::shared_ptr. The fixture's base class does the same for its own completions.

The verdict should be a separate member that returns ::testing::AssertionResult. I could put EXPECT_EQ(probe.ok, 1) inside the capturing member, but every failure would then point at the same line in the fixture. The capturing member would also be useless for the financing cases that have to fail. With an AssertionResult, the test writes EXPECT_TRUE(succeeded()) itself, so the failure names the test's own line and still carries the details.

That result has two failure texts. When neither callback ran, it says "no callback ran". Otherwise it gives both counts and the last error's code and message, so the position list example reads as 0 success calls, 1 error call and last error "1" with its message. It asks for exactly one success and no error, which is stricter than looking at probe.ok alone. getUnitAsset has no error callback, so a failure of that call can only show up as the first text, and a comment there should say so.

In the financing test the error branch keeps its checks on probe.error and the code "999999". It can also assert that no list was received. For the data [1] the present lines set probe.error to 1 and leave an empty list, which is the same list value that null gives. Under the new lines null gives an optional holding an empty list, and [1] gives an empty optional.

The case with two records expects id 2 before id 1, and today only the first position is checked. If the second element were decoded as a repeat of the first, the size would be 2 and the first id would be 2, so that mistake would pass. Checking that the second id is 1 closes this. It follows from the reply the test builds and from the operation's rule of one record per element.

The second mailing in the card test is the remaining weak spot, because nothing after it checks its outcome. If the broker refused it, there would be no new code, and the later deletion with the new code probably dereferences an empty optional. I therefore want to require success there, and also that lastEmailCode() holds a value.

The new code should also differ from the spent one in `code`. Otherwise the attempt with the old code would be refused or accepted for reasons unrelated to its being used. The check must hold today: if both codes were equal, the old text would be the waiting code and the test's expected refusal would probably not happen. So it states a premise of the test rather than a new demand on the broker.

The first sending of a code can stay as it is, since the card test takes its code from the same state and probably checks for it there. Calls that keep nothing from their reply can stay with run(), because they have no capture to simplify. No operation, request or canned reply changes. The checks on the captured values keep their expectations, and the financing and card list ones read through the optional after asserting that it is filled.

@@ -59,6 +59,32 @@
     ASSERT_TRUE(waitUntil([&] { return probe.ok + probe.error > 0; }, kRoundTripBoundMs));
   }
 
+  // Runs a call as run() does and returns what its success callback received, or nothing when that
+  // callback did not run. `start` is given the context and the callback to pass on.
+  template <typename T, typename Start>
+  std::optional<T> received(Start start) {
+    // Shared with the callback: a reply that comes after the wait ran out would otherwise write
+    // into a frame that is gone.
+    const auto value = std::make_shared<std::optional<T>>();
+    run([&](QObject* ctx) {
+      start(ctx, [this, value](const T& reply) {
+        *value = reply;
+        probe.success();
+      });
+    });
+    return *value;
+  }
+
+  // Whether the last run ended in one success and no error. A failure says what came instead; it is
+  // a result and not a check of its own, so that it is reported at the line of the test.
+  ::testing::AssertionResult succeeded() const {
+    if (probe.ok == 1 && probe.error == 0) return ::testing::AssertionSuccess();
+    if (probe.ok + probe.error == 0) return ::testing::AssertionFailure() << "no callback ran";
+    return ::testing::AssertionFailure() << "success calls: " << probe.ok << ", error calls: " << probe.error
+                                         << ", last error: \"" << probe.errorCode.toStdString() << "\" "
+                                         << probe.errorMsg.toStdString();
+  }
+
   std::unique_ptr<QObject> context;
   P probe;
 };
@@ -98,16 +124,10 @@
   // rules out that the value is reduced to a flag.
   for (const qint64 push : {0, 1, 3}) {
     SCOPED_TRACE(push);
-    std::optional<RespStockPositionList> positions;
-    run([&](QObject* ctx) {
-      TradeApi::getTradePositionList(
-          ctx,
-          [&](const RespStockPositionList& r) {
-            positions = r;
-            probe.success();
-          },
-          push, onError(probe), false);
+    const auto positions = received<RespStockPositionList>([&](QObject* ctx, auto ok) {
+      TradeApi::getTradePositionList(ctx, ok, push, onError(probe), false);
     });
+    EXPECT_TRUE(succeeded());
     const auto checked = outcome(QStringLiteral("FinanceAppAPI/stock/queryStockHolding"));
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->params.value("ispush"), OrderedJsonValue(push));
@@ -124,16 +144,11 @@
 }
 
 TEST_F(TradeFundsApiTest, UnitAssetsAreTheWalletAndThreeCurrencyUnits) {
-  std::optional<RespUnitAsset> assets;
-  run([&](QObject* ctx) {
-    TradeApi::getUnitAsset(
-        ctx,
-        [&](const RespUnitAsset& r) {
-          assets = r;
-          probe.success();
-        },
-        false);
-  });
+  // The call takes no error callback, so a failure of it shows as a wait that ran out.
+  const auto assets = received<RespUnitAsset>([&](QObject* ctx, auto ok) {
+    TradeApi::getUnitAsset(ctx, ok, false);
+  });
+  EXPECT_TRUE(succeeded());
   ASSERT_TRUE(assets);
   QStringList units;
   for (const UnitAssetInfo& u : assets->data) units << QStringLiteral("%1 %2").arg(u.unitid).arg(u.currency);
@@ -170,28 +185,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.constData());
     core->setSwitch(path, RestSwitch::raw(QByteArray(R"({"code":"0","msg":"ok","data":)") + c.data + "}"));
-    QList<FinanceRecordModel> records;
-    run([&](QObject* ctx) {
-      FinanceApi::getLFinanceList(
-          ctx, {{"id", 7001}},
-          [&](const QList<FinanceRecordModel>& r) {
-            records = r;
-            probe.success();
-          },
-          false, onError(probe));
+    const auto records = received<QList<FinanceRecordModel>>([&](QObject* ctx, auto ok) {
+      FinanceApi::getLFinanceList(ctx, {{"id", 7001}}, ok, false, onError(probe));
     });
     if (c.records < 0) {
       EXPECT_EQ(probe.error, 1);
       // The envelope says code "0" in every case, so this code is made by the client when decoding
       // fails.
       EXPECT_EQ(probe.errorCode, "999999");
+      EXPECT_FALSE(records) << "no list comes with an error";
       continue;
     }
-    EXPECT_EQ(probe.ok, 1);
-    ASSERT_EQ(records.size(), c.records);
+    EXPECT_TRUE(succeeded());
+    // An empty list that was delivered, not one that was never filled.
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), c.records);
     if (c.records == 2) {
       // The reply puts id 2 before id 1, so a client that sorted by id would fail here.
-      EXPECT_EQ(records[0].id, 2);
+      EXPECT_EQ((*records)[0].id, 2);
+      EXPECT_EQ((*records)[1].id, 1);
     }
   }
 }
@@ -220,16 +232,10 @@
   EXPECT_EQ(checked->file()->fileName.value_or(QString()), QStringLiteral("合同.pdf"));
 
   const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-  std::optional<RespUploadPicture> picture;
-  run([&](QObject* ctx) {
-    GoldenWithDropApi::getUploadPicture(
-        ctx, uploadFile(QStringLiteral("receipt.png"), png),
-        [&](const RespUploadPicture& r) {
-          picture = r;
-          probe.success();
-        },
-        onError(probe));
-  });
+  const auto picture = received<RespUploadPicture>([&](QObject* ctx, auto ok) {
+    GoldenWithDropApi::getUploadPicture(ctx, uploadFile(QStringLiteral("receipt.png"), png), ok, onError(probe));
+  });
+  EXPECT_TRUE(succeeded());
   // The option file above went to the same path, so this must be the later request; the earlier
   // name would not fit the pattern.
   checked = outcome(QStringLiteral("FinanceAppAPI/upload/uploadFile"));
@@ -269,25 +275,24 @@
   card.code = code;
   run([&](QObject* ctx) { BankCardApi::bankCard(ctx, card, onOk<QJsonValue>(probe), onError(probe)); });
   EXPECT_EQ(probe.ok, 1);
-  QJsonValue listed;
-  run([&](QObject* ctx) {
-    BankCardApi::getBankCardList(
-        ctx, ReqBankList{"1"},
-        [&](const QJsonValue& data) {
-          listed = data;
-          probe.success();
-        },
-        onError(probe));
-  });
-  ASSERT_EQ(listed.toArray().size(), before + 1);
+  const auto listed = received<QJsonValue>([&](QObject* ctx, auto ok) {
+    BankCardApi::getBankCardList(ctx, ReqBankList{"1"}, ok, onError(probe));
+  });
+  EXPECT_TRUE(succeeded());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->toArray().size(), before + 1);
   // The new card is taken to be the last in the list, and the number check below confirms it.
-  const QJsonObject saved = listed.toArray().last().toObject();
+  const QJsonObject saved = listed->toArray().last().toObject();
   EXPECT_EQ(saved.value("cardNoEdit").toString(), card.cardNo);
 
   run([&](QObject* ctx) {
     BankCardApi::sendEmailCode(ctx, ReqSendVefCode{"demo@seldra.local", "2"}, onOk<BaseResponse>(probe),
                                onError(probe));
   });
+  EXPECT_TRUE(succeeded());
+  // The refusal of the spent code below means something only while another code is waiting.
+  ASSERT_TRUE(funds.lastEmailCode());
+  EXPECT_NE(*funds.lastEmailCode(), code);
   // The list gives the id as a number, while the delete request takes it as text.
   const QString id = QString::number(saved.value("id").toInteger());
   run([&](QObject* ctx) {
